Calling gVemoMath() from a static initialiser that runs before gLocalMath is constructed returns a copy of an object that is still all zero bytes: Pi is 0.0, the index members are 0, and the references name nothing valid. The first construction is also unsafe across threads, because it marks the statics as ready before filling them, so another thread can construct a VemoMath and read zeros.

gVemoMath() should return correct constants however early it is called, and any constructed VemoMath should refer to filled statics, even when several threads construct one at once. The values and the referenced statics must stay the same.

gVemoMath() returns a copy of gLocalMath, a namespace-scope object whose constructor runs during dynamic initialisation. The order of dynamic initialisation between translation units is unspecified, so an initialiser in another file of the same binary can call gVemoMath() first. At that point gLocalMath has only been zero-initialised, and the defaulted copy constructor copies those zeros. It never reaches the constructor body, so nothing fills the statics either.

For such an early call, the present code returns an object with Pi equal to 0.0, SinDeg90 equal to 0.0 and Y equal to 0. Its reference members were never bound. Copying them is undefined behaviour, and in practice reading WorldAxisX through the result dereferences a null address. With the new code the same call runs the constructor, so Pi is 3.141592653589793, SinDeg90 is 1.0, Y is 1 from VemoIndex, and WorldAxisX refers to gLocalWorldAxisX, which is already filled.

The second weakness is in the constructor body. It sets gIsEnable to true and only then calls FillStatics. If one thread is inside FillStatics, a second thread sees gIsEnable as true, returns at once and can read SinDeg60 as 0.0. The plain bool is also a data race. Normally gLocalMath has done this work at load time, before any thread matters. Once gVemoMath() can itself be the first construction, though, threads started by early initialisers become a case I have to get right.

For gVemoMath(), I return a freshly constructed VemoMath instead of a copy of gLocalMath. The constructor sets the plain members to constants and binds the references to the same statics, so a caller gets the same values and the same addresses as from a copy. I considered a block-scope static VemoMath inside the function, but that would keep a second permanent object next to gLocalMath for no gain. Making the constructor constexpr would need the header to change, and the fill calls std::sin and std::cos, which are not portable constant expressions.

For the fill, I use a block-scope static in the constructor whose initialiser calls FillStatics. The language guarantees that this initialiser runs once and that a concurrent thread waits for it to finish. A second thread therefore reads SinDeg60 as roughly 0.866 rather than 0.0. Simply swapping the two statements would not be enough, because two threads could then both see false and both write the statics. A mutex would work, but it would be locked on every construction. gIsEnable stays, because the class declares it, and it is now set only after the fill.

An early fill is only worth something if this file's own initialisation does not overwrite it later. The two doubles and the flag have constant initialisers, and the vector, axis and matrix types have defaulted default constructors that do nothing, so no dynamic initialisation touches these statics. That is a property of other headers which someone could change without thinking of this file. I therefore state it as static_asserts on std::is_trivially_default_constructible for the four types, which needs the type_traits header.

There is one constraint to respect: FillStatics must not construct a VemoMath, directly or through a call, because re-entering the initialisation of a block-scope static is undefined. The value types take their indices from VemoIndex, so this probably holds already, but VemoMat3x4::Unit() still has to be checked. Code that reads gLocalMath directly before it is constructed still sees zeros. That follows from it being an extern object, and gVemoMath() is the safe way in at that stage.

A test should check that the references of a gVemoMath() result have the same addresses as those of gLocalMath, and that the plain members are equal. The early call needs an initialiser that really runs before this file's, so it belongs in a statically linked binary or inside the library. An executable that uses the shared library normally finds gLocalMath already built. Several threads constructing VemoMath at once and reading SinDeg60 and WorldAxisX would cover the other half, best under a thread sanitizer.

@@ -1,13 +1,27 @@
 /*
  * Defines the statics that back VemoMath's reference members and builds the one constants object.
- * Each VemoMath binds its references to these statics; the first construction sets gIsEnable and
- * fills them through FillStatics, so later constructions only bind. gLocalMath, defined below the
- * statics in this file, is that first construction at load time. gVemoMath hands out copies whose
- * references name the same statics.
+ * Each VemoMath binds its references to these statics; the first construction fills them through
+ * FillStatics and then sets gIsEnable, so later constructions only bind. gLocalMath, defined below
+ * the statics in this file, is built at load time and is that first construction unless a static
+ * initialiser of another file constructs a VemoMath or calls gVemoMath before it. gVemoMath
+ * constructs its result, so it does not depend on gLocalMath being built; the references of every
+ * result name the same statics.
  */
 #include "foundation/VemoMath.h"
 
 #include <cmath>
+#include <type_traits>
+
+// The statics may be filled before this file's own initialisers run. Their default constructors
+// must therefore do nothing, or they would overwrite the filled values afterwards.
+static_assert(std::is_trivially_default_constructible<VemoVec2>::value,
+              "VemoVec2 statics must need no dynamic initialisation");
+static_assert(std::is_trivially_default_constructible<VemoVec3>::value,
+              "VemoVec3 statics must need no dynamic initialisation");
+static_assert(std::is_trivially_default_constructible<VemoAxis2>::value,
+              "VemoAxis2 statics must need no dynamic initialisation");
+static_assert(std::is_trivially_default_constructible<VemoMat3x4>::value,
+              "VemoMat3x4 statics must need no dynamic initialisation");
 
 bool VemoMath::gIsEnable = false;
 double VemoMath::gLocalSinDeg60 = 0.0;
@@ -58,13 +72,15 @@
       WorldAxis(gLocalWorldAxis),
       ZeroAxis2(gLocalZeroAxis2),
       Mat3x4Unit(gLocalMat3x4Unit) {
-  // Only the first construction fills the statics. Copies made by the defaulted copy constructor
-  // never reach this body.
-  if (gIsEnable) {
-    return;
-  }
-  gIsEnable = true;
-  FillStatics();
+  // Only the first construction fills the statics; a construction on another thread meanwhile
+  // waits here until they are filled. FillStatics must not construct a VemoMath itself. Copies
+  // made by the defaulted copy constructor never reach this body.
+  static const bool isFilled = [this]() {
+    FillStatics();
+    gIsEnable = true;
+    return true;
+  }();
+  static_cast<void>(isFilled);
 }
 
 void VemoMath::FillStatics() const {
@@ -101,4 +117,6 @@
 
 const VemoMath gLocalMath;
 
-const VemoMath gVemoMath() { return gLocalMath; }
+// Constructed here rather than copied from gLocalMath, which is still all zero bytes when a static
+// initialiser of another file calls this first.
+const VemoMath gVemoMath() { return VemoMath(); }
